The maintenance form carries out the same two steps in separate places, and each place spells them out again. The start state numbers 1, 2 and 4 are turned into an insertion, an edit or a search once for a caller's instruction and once more for the catalogue entry. Replacing a dataset's filter when an instruction or the entry asks for it, and giving the earlier one back afterwards, repeats the same sequence of calls. Please have each rule stated once, so that the copies cannot drift apart. What the user sees must stay exactly as it is.

The start state of this form can come from two sources. A `tpStatusDS` instruction carries it in `p.Estado`, and the catalogue entry carries it in `cfg->EstadoCDS`. Both are plain integers with the same meaning: 2 calls `NavItemAlterarClick`, 1 calls `NavItemNovoClick`, and 4 calls `NavItemPesquisarClick`. Each source has its own `if`/`else if` chain for this, and the only link between the two chains is a comment saying that `AplicaConfiguracoes` reads the same numbers.

That comment is the weak point. If someone gives a new number a meaning, or changes which handler a number calls, they have to remember the second chain. Forgetting it produces no compile error; a form opened through an instruction would simply start differently from the same form opened through its catalogue entry. I want the mapping to exist once, so that the comment is no longer needed as a reminder.

The filter has the same kind of repetition. `filtraDataSet` calls `setFiltered(false)`, `setFilter(pFiltro)` and `setFiltered(true)`, and `RestauraFiltrosParametros` makes the same three calls with the saved text and the saved flag. The order matters: according to its declaration, `setFilter` parses the expression at once while the dataset is filtered, so filtering is switched off first. Only `filtraDataSet` explains this order, and a reader of the restoring loop has to work it out again.

I put both rules into small functions in the file's unnamed namespace. `substituiFiltro` takes the dataset, the filter text and the flag that should hold afterwards. `acionaEstadoInicial` takes the form and the number. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs private access. The `NavItem...Click` handlers are public and `TDataSet` exposes its filter methods publicly, so free functions are enough and the class interface stays as it is.

The handlers are virtual, and that has to keep working for forms that override them. `acionaEstadoInicial` receives a `TFrmGenFormMan &` and calls the handlers through that reference, so the call still reaches the override of the actual form, just as the unqualified calls inside the member functions do. I use a `switch` rather than an `if` chain because the argument is one integer compared with three constants. The order of the comparisons has no effect on the result, since a number can match at most one case.

Take an instruction with `Estado` equal to 4. Today the first two comparisons fail, the third one matches, `NavItemPesquisarClick` runs, and then `FTerMDResult` receives `p.TerMDResult`. With the shared function, `case 4` runs the same handler once and the assignment still follows. With `Estado` equal to 3, no comparison matches today and no handler runs; the `default` branch gives the same outcome, and `FTerMDResult` is still set. The catalogue entry gives the same answers for the same numbers when its state is allowed to apply.

That last condition must not move into the shared function. `AplicaConfiguracoes` ignores the configured state when `DtsGenerico` is already in `dsEdit`, `dsInsert` or `dsSetKey`, whereas the instruction has no such check around its chain. Merging the check as well would look tidy, but it would make a state instruction do nothing on a form that is already editing, which is a change in behaviour. The function therefore holds only the mapping, and the test on `s` stays with the catalogue path.

For the filter, suppose a dataset has the text `A=1` with filtering on, and an instruction asks for `B=2`. Today `filtraDataSet` saves `A=1` and true, switches filtering off, sets `B=2` and switches filtering on. At the end, the restoring loop switches it off, sets `A=1` and applies the saved true. Both sequences now go through `substituiFiltro`, once with `B=2` and true and once with `A=1` and true. If the dataset was unfiltered before, the saved flag is false, and the last call is `setFiltered(false)`, which is also what the loop does now.

A bad expression needs no extra handling. The declarations say that `setFiltered` raises on one and leaves the dataset unfiltered, and the exception leaves the new function from the same call that raises it today. Saving the earlier filter must still come before the replacement, so I leave the `m_filtrosParametros.push_back` call where it is. The loop also keeps its reverse direction and the `clear` after it.

Nothing outside this file has to change, because the form's base implementation goes on calling `ProcessaParametros`, `AplicaConfiguracoes` and `RestauraFiltrosParametros` as it does now. A useful test would send the numbers 1, 2, 3 and 4 through both the instruction and the catalogue entry, and expect the same handler, or none, on each side. It should also check that a catalogue state is ignored during an edit, and that an earlier filter comes back with its text and its flag, both when filtering was on and when it was off.

@@ -58,6 +58,28 @@
     return QStringLiteral("TDataSet");
 }
 
+// Replaces the dataset's filter text and leaves filtering on or off as asked. Filtering is off
+// while the text changes, so the new expression takes effect as a whole when it is switched on.
+void substituiFiltro(TDataSet &pDataSet, const QString &pFiltro, bool pFiltrado)
+{
+    pDataSet.setFiltered(false);
+    pDataSet.setFilter(pFiltro);
+    pDataSet.setFiltered(pFiltrado);
+}
+
+// Puts the form in the start state that an instruction or the catalogue entry gives by number: 1
+// starts an insertion, 2 an edit and 4 a search, by the same handlers the navigation items use.
+// Another value leaves the dataset as it is.
+void acionaEstadoInicial(TFrmGenFormMan &pForm, int pEstado)
+{
+    switch (pEstado) {
+    case 1: pForm.NavItemNovoClick(); break;
+    case 2: pForm.NavItemAlterarClick(); break;
+    case 4: pForm.NavItemPesquisarClick(); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // One hook for the whole program, built at the first call. It is returned by reference, so
@@ -160,11 +182,7 @@
     // keeps A=1 for the closing of the form, while pAux of the second call receives B=2.
     if (!jaGuardado)
         m_filtrosParametros.push_back({pDataSet, pDataSet->Filter(), pDataSet->Filtered()});
-    // Filtering is off while the text changes, so the new expression takes effect as a whole when
-    // it is switched on again.
-    pDataSet->setFiltered(false);
-    pDataSet->setFilter(pFiltro);
-    pDataSet->setFiltered(true);
+    substituiFiltro(*pDataSet, pFiltro, true);
     return true;
 }
 
@@ -296,15 +314,7 @@
             }
             break;
         case TTipoParametro::tpStatusDS:
-            // State 2 starts an edit, 1 an insertion and 4 a search, by the same handlers the
-            // navigation items use; another value leaves the dataset as it is. AplicaConfiguracoes
-            // reads the same numbers.
-            if (p.Estado == 2)
-                NavItemAlterarClick();
-            else if (p.Estado == 1)
-                NavItemNovoClick();
-            else if (p.Estado == 4)
-                NavItemPesquisarClick();
+            acionaEstadoInicial(*this, p.Estado);
             FTerMDResult = p.TerMDResult;
             break;
         case TTipoParametro::tpCalculo:
@@ -363,14 +373,8 @@
     // insertion or search. The configured state is then ignored, so that it does not disturb the
     // one in progress.
     const TDataSetState s = DtsGenerico.State();
-    if (s != TDataSetState::dsEdit && s != TDataSetState::dsInsert && s != TDataSetState::dsSetKey) {
-        if (cfg->EstadoCDS == 2)
-            NavItemAlterarClick();
-        else if (cfg->EstadoCDS == 1)
-            NavItemNovoClick();
-        else if (cfg->EstadoCDS == 4)
-            NavItemPesquisarClick();
-    }
+    if (s != TDataSetState::dsEdit && s != TDataSetState::dsInsert && s != TDataSetState::dsSetKey)
+        acionaEstadoInicial(*this, cfg->EstadoCDS);
 }
 
 // Must run while the datasets still exist, since the list holds plain pointers to them. The list
@@ -378,11 +382,8 @@
 void TFrmGenFormMan::RestauraFiltrosParametros()
 {
     // The datasets filtered for this form get back the filter they had before it.
-    for (auto it = m_filtrosParametros.rbegin(); it != m_filtrosParametros.rend(); ++it) {
-        it->DataSet->setFiltered(false);
-        it->DataSet->setFilter(it->Filtro);
-        it->DataSet->setFiltered(it->Filtrado);
-    }
+    for (auto it = m_filtrosParametros.rbegin(); it != m_filtrosParametros.rend(); ++it)
+        substituiFiltro(*it->DataSet, it->Filtro, it->Filtrado);
     m_filtrosParametros.clear();
 }
 
